The tests that load and edit a chord list look at single fields of single items. After several operations an item could sit in the wrong column or on the wrong line, or a neighbouring item could be damaged, and the tests would still pass. I want these load and edit tests to check the complete list contents after each load or edit whose result matters: column, half step, line and chord text of every item, in list order. A failure should show the whole list. Direct sorting, clearing and line edits on an unsorted list should be covered too. The existing checks must keep their strength.

The present checks pick fields one by one through list.Items(i), and each test chooses its own selection. That makes it easy to forget a field, and several tests do. In the tolerance test, the entry "5,,D" is there to show that an empty line number reads as 0, and only Line and Chord of that second item are compared. Its column 5 and its half step are never looked at.

The same gap appears elsewhere. The hexadecimal test reads Char 10 and Line 1 but ignores the chord text and the half step. The old-form test for an entry without a "%" checks the second item and says nothing about G, the first one. The failure test confirms that C survives the bad entry, but not that it still stands at column 1 of line 0.

The editing test is the weakest spot, because there the harm of a wrong edit can fall on a neighbour. After DeleteLine(2) it compares both line numbers and the second chord, but no column. After InsertLine(2) it compares just the two line numbers. After Delete(0, 3) it is satisfied with one remaining item whose chord is A, whatever line or column that item has by then.

I could add the missing EXPECT_EQ lines to every test. That would cost four comparisons per item plus a count, and the next test would again have to remember all of them. The round-trip test already solves this with a local struct and a loop over expected values, but that table serves a single test, and its messages give only an index and one field at a time.

So I generalise the idea into a small helper, itemsText, which turns the whole list into one string. Each item becomes "[Char,Line,Chord]", with ".5" behind the column when HalfStep is set. A test then states its complete expectation in one literal. An extra item, a missing item, a wrong order and a wrong field all make the strings differ, so a separate count check is no longer needed.

A helper that runs the assertions itself would be the other obvious choice. Its failures would be reported at a line inside the helper, and each call would need a trace to find the test step. With a string result, EXPECT_EQ stays in the test, so the message names the right line and prints both lists in full. Converting to std::string rather than QString keeps that output readable. The brackets matter as well: the round trip must preserve the trailing blank of "Am ", and "[0,1,Am ]" makes that blank visible.

It is tempting to compare against SaveToMime instead, since its text carries the same fields. I don't want that for the loading and editing tests, because an error made in the same way by the writer and the reader could cancel itself out. itemsText reads the item fields directly, so it is independent of the saved form. Its notation resembles that form only because a column with ".5" is easy to read.

Take the tolerance input "  \r\n 2.7, 3,  G7\r5,,D\r". If a reader lost the second column and produced 0 instead of 5, the present lines would pass, because they ask only for Line 0 and the chord D. With the new expectation "[2,3,G7][5,0,D]", the actual text would be "[2,3,G7][0,0,D]" and the check fails. With a correct reader both strings agree.

In the editing test, the list starts as "[0,1,A][0,2,B][5.5,2,B7][0,3,C]". DeleteLine(2) must give "[0,1,A][0,2,C]", and InsertLine(2) must then give "[0,1,A][0,3,C]". Suppose DeleteLine also changed the half step or the column of an item it moves: the present comparisons of Line and Chord would not notice, while the string would. I also delete line 2 when it holds no chord. DeleteLine promises that later lines move up by one, and that must not depend on finding something to remove.

Delete gets a counterpart as well. Before C and D at line 3 are removed together, I call Delete(1, 3), where no item stands, and expect the list to be the same as before. The call that follows then shows the documented effect: columns 0 and 0.5 go together, because Delete takes no half step, and what remains is exactly "[0,1,A]".

The old-form test can show one more distinction cheaply. For "2098178%G&1025%Am&", LoadFromMimeOld should keep the order of the text, "[1.5,1,G][0,1,Am]", whereas LoadFromMime sorts and gives "[0,1,Am][1.5,1,G]". The two loaders are declared with exactly this difference. The test for an entry without "%" already relies on the unsorted order, since it expects Am on line 0 at index 1, behind G, whose number 1025 puts it at column 0 of line 1.

For failures, the declared rule is that a load empties the list first and then keeps the items read before the error. When the single entry has the line number 4294967296, the list must therefore be empty after the ERangeError. I add a text with a good entry in front of the bad one, which must leave "[2.5,1,G]". This also sharpens the final step: LoadFromMime with an empty QString now starts from a list that holds an item, so its count of 0 really shows that the list was emptied.

Three operations deserve tests of their own. Sort is documented to order by Line, Char and HalfStep and to keep equal items in order, so I use two chords at the same place, F before Am, and expect F to stay first. Saving afterwards must write that same order. Clear must leave a list that is empty, has no last item, saves as an empty text and accepts a new item at index 0. The line edits get a list whose lines run 2, 0, 1, 3, so that code relying on sorted items would be caught. I build the unsorted lists with LoadFromMimeNew, because the tolerance test already shows that it keeps the order of the text.

None of this asks the program for new behaviour. Each expected string follows from values the tests already assert or from what the class declares about its operations. The helper never indexes past Count(), so a failed comparison cannot lead to an invalid Items call, and the stopping ASSERT_EQ count checks in front of the field checks can become plain EXPECT_EQ comparisons. The one include I need is <string>, for std::to_string and the return type.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tunelog;
 
 namespace {
+
+// All items in list order, each as "[Char,Line,Chord]" with ".5" behind the column for a half
+// step. Built from the fields and not with SaveToMime(), so that an error in the saved form cannot
+// hide one in the list. The brackets make a blank at the end of a chord visible.
+std::string itemsText(const TChordList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChordItem* item = list.Items(i);
+        text += "[" + std::to_string(item->Char) + (item->HalfStep ? ".5" : "") + ","
+            + std::to_string(item->Line) + "," + item->Chord.toStdString() + "]";
+    }
+    return text;
+}
 
 QString mime(const QByteArray& plain)
 {
@@ -119,17 +135,9 @@
     list.Add(-1, 0, false, QStringLiteral("D"));
     TChordList back;
     back.LoadFromMime(list.SaveToMime());
-    ASSERT_EQ(back.Count(), 4);
     // Sorted by line, then Char, then half step, so column 0 comes before 0.5. "Am " keeps its
     // trailing blank through the round trip.
-    const struct { int ch, line; bool half; const char* chord; } expected[] = {
-        {-1, 0, false, "D"}, {0, 1, false, "Am "}, {0, 1, true, "C/E"}, {4, 1, false, "G"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.Items(i)->Char, expected[i].ch) << i;
-        EXPECT_EQ(back.Items(i)->Line, expected[i].line) << i;
-        EXPECT_EQ(back.Items(i)->HalfStep, expected[i].half) << i;
-        EXPECT_EQ(back.Items(i)->Chord, QString::fromLatin1(expected[i].chord)) << i;
-    }
+    EXPECT_EQ(itemsText(back), "[-1,0,D][0,1,Am ][0.5,1,C/E][4,1,G]");
 }
 
 TEST(ChordListText, NewFormTolerance)
@@ -137,13 +145,7 @@
     // Blanks around entries, a position with ".7" (no half step), an empty line number.
     TChordList list;
     list.LoadFromMimeNew(mime("  \r\n 2.7, 3,  G7\r5,,D\r"));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0)->Char, 2);
-    EXPECT_FALSE(list.Items(0)->HalfStep);
-    EXPECT_EQ(list.Items(0)->Line, 3);
-    EXPECT_EQ(list.Items(0)->Chord, QStringLiteral("G7"));
-    EXPECT_EQ(list.Items(1)->Line, 0);
-    EXPECT_EQ(list.Items(1)->Chord, QStringLiteral("D"));
+    EXPECT_EQ(itemsText(list), "[2,3,G7][5,0,D]");
 }
 
 TEST(ChordListText, HexPosition)
@@ -151,26 +153,20 @@
     TChordList list;
     // "$" starts a hexadecimal number, in the position as well as in the line: $A is 10.
     list.LoadFromMimeNew(mime("$A,$1,C\r"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Char, 10);
-    EXPECT_EQ(list.Items(0)->Line, 1);
+    EXPECT_EQ(itemsText(list), "[10,1,C]");
 }
 
 TEST(ChordListText, OldForm)
 {
     TChordList list;
     // 2098178 = half step flag (1 << 21) + line 1 (1 << 10) + Char 1 + 1.
-    list.LoadFromMime(mime("2098178%G&1025%Am&"));
-    ASSERT_EQ(list.Count(), 2);
-    // Sorted: line 1 char 0 before line 1 char 1.
-    EXPECT_EQ(list.Items(0)->Chord, QStringLiteral("Am"));
-    EXPECT_EQ(list.Items(0)->Char, 0);
-    EXPECT_EQ(list.Items(0)->Line, 1);
-    EXPECT_FALSE(list.Items(0)->HalfStep);
-    EXPECT_EQ(list.Items(1)->Chord, QStringLiteral("G"));
-    EXPECT_EQ(list.Items(1)->Char, 1);
-    EXPECT_EQ(list.Items(1)->Line, 1);
-    EXPECT_TRUE(list.Items(1)->HalfStep);
+    const QString text = mime("2098178%G&1025%Am&");
+    // LoadFromMimeOld keeps the order of the text.
+    list.LoadFromMimeOld(text);
+    EXPECT_EQ(itemsText(list), "[1.5,1,G][0,1,Am]");
+    // LoadFromMime sorts: line 1 char 0 before line 1 char 1.
+    list.LoadFromMime(text);
+    EXPECT_EQ(itemsText(list), "[0,1,Am][1.5,1,G]");
 }
 
 TEST(ChordListText, OldFormEntryWithoutPercentSitsAtPositionZero)
@@ -178,15 +174,9 @@
     // After the first entry the text "Am&" holds an "&" but no "%": its number is 0.
     TChordList list;
     list.LoadFromMimeOld(mime("1025%G&Am&"));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(1)->Chord, QStringLiteral("Am"));
-    EXPECT_EQ(list.Items(1)->Char, -1);
-    EXPECT_EQ(list.Items(1)->Line, 0);
-    EXPECT_FALSE(list.Items(1)->HalfStep);
+    EXPECT_EQ(itemsText(list), "[0,1,G][-1,0,Am]");
     list.LoadFromMimeOld(mime("C&"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Chord, QStringLiteral("C"));
-    EXPECT_EQ(list.Items(0)->Char, -1);
+    EXPECT_EQ(itemsText(list), "[-1,0,C]");
 }
 
 TEST(ChordListText, Failures)
@@ -196,12 +186,16 @@
     EXPECT_THROW(list.LoadFromMime(QStringLiteral("ab!=")), EReadError);
     // Items before the failing one stay in the list.
     EXPECT_THROW(list.LoadFromMimeNew(mime("1,0,C\rx,0,D\r")), EConvertError);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Chord, QStringLiteral("C"));
+    EXPECT_EQ(itemsText(list), "[1,0,C]");
     // 4294967296 is 2^32, too large for 32 bits; the next number exceeds 64 bits as well. Both
     // must raise ERangeError, not the EConvertError of a non-number.
     EXPECT_THROW(list.LoadFromMimeNew(mime("1,4294967296,C\r")), ERangeError);
+    EXPECT_EQ(itemsText(list), "");
     EXPECT_THROW(list.LoadFromMimeNew(mime("1,99999999999999999999,C\r")), ERangeError);
+    EXPECT_EQ(itemsText(list), "");
+    EXPECT_THROW(list.LoadFromMimeNew(mime("2.5,1,G\r1,4294967296,C\r")), ERangeError);
+    EXPECT_EQ(itemsText(list), "[2.5,1,G]");
+    // The empty text then has an item to remove.
     list.LoadFromMime(QString());
     EXPECT_EQ(list.Count(), 0);
 }
@@ -250,21 +244,62 @@
     // With the last argument true the half step is ignored, so 5 finds the item at 5.5.
     EXPECT_EQ(list.Find(5, 2, false, true)->Chord, QStringLiteral("B7"));
 
+    EXPECT_EQ(itemsText(list), "[0,1,A][0,2,B][5.5,2,B7][0,3,C]");
     list.DeleteLine(2);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0)->Line, 1);
-    EXPECT_EQ(list.Items(1)->Line, 2);
-    EXPECT_EQ(list.Items(1)->Chord, QStringLiteral("C"));
+    EXPECT_EQ(itemsText(list), "[0,1,A][0,2,C]");
 
     list.InsertLine(2);
-    EXPECT_EQ(list.Items(0)->Line, 1);
-    EXPECT_EQ(list.Items(1)->Line, 3);
+    EXPECT_EQ(itemsText(list), "[0,1,A][0,3,C]");
+    // Line 2 holds no chord now; deleting it still moves the later line up.
+    list.DeleteLine(2);
+    EXPECT_EQ(itemsText(list), "[0,1,A][0,2,C]");
+    list.InsertLine(2);
 
     list.Add(0, 3, true, QStringLiteral("D"));
+    // No item stands at column 1, so nothing goes.
+    list.Delete(1, 3);
+    EXPECT_EQ(itemsText(list), "[0,1,A][0,3,C][0.5,3,D]");
     // Delete takes no half step, so C at 0 and D at 0.5 go together.
     list.Delete(0, 3);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Chord, QStringLiteral("A"));
+    EXPECT_EQ(itemsText(list), "[0,1,A]");
+}
+
+// Lines are edited by their number, wherever their items stand in the list.
+TEST(ChordList, EditingLinesOfAnUnsortedList)
+{
+    TChordList list;
+    list.LoadFromMimeNew(mime("3,2,G\r0,0,C\r1.5,1,D\r2,3,Am\r"));
+    EXPECT_EQ(itemsText(list), "[3,2,G][0,0,C][1.5,1,D][2,3,Am]");
+    list.DeleteLine(1);
+    EXPECT_EQ(itemsText(list), "[3,1,G][0,0,C][2,2,Am]");
+    // A line inserted at 0 moves every item down.
+    list.InsertLine(0);
+    EXPECT_EQ(itemsText(list), "[3,2,G][0,1,C][2,3,Am]");
+}
+
+TEST(ChordList, SortKeepsEqualItemsInOrder)
+{
+    TChordList list;
+    list.LoadFromMimeNew(mime("3,1,G\r0.5,1,F\r0,1,D\r0.5,1,Am\r5,0,E\r"));
+    EXPECT_EQ(itemsText(list), "[3,1,G][0.5,1,F][0,1,D][0.5,1,Am][5,0,E]");
+    list.Sort();
+    // F and Am share one place: F stood first and stays first.
+    EXPECT_EQ(itemsText(list), "[5,0,E][0,1,D][0.5,1,F][0.5,1,Am][3,1,G]");
+    EXPECT_EQ(list.SaveToMime(), mime("5,0,E\r0,1,D\r0.5,1,F\r0.5,1,Am\r3,1,G\r"));
+}
+
+TEST(ChordList, Clear)
+{
+    TChordList list;
+    list.Add(0, 0, false, QStringLiteral("C"));
+    list.Add(3, 1, true, QStringLiteral("G"));
+    list.Clear();
+    EXPECT_EQ(itemsText(list), "");
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.SaveToMime(), QString());
+    // The list stays usable, and its indices start again at 0.
+    EXPECT_EQ(list.Add(2, 1, false, QStringLiteral("Am")), 0);
+    EXPECT_EQ(itemsText(list), "[2,1,Am]");
 }
 
 TEST(ChordList, Highlight)
